When the p-y curve file is read back, the record count in a generated curve's header is read and then ignored. The reader takes 34 point records whatever the header says, so a file that disagrees with itself is misread, or stops later with a complaint about some other record. A generated curve whose header gives a count other than 34 should end the run with a message naming that curve and the count found. The code that reads generated curves and stores user curves is also repetitive and hard to follow, so please restructure it. Results for valid input must stay exactly as they are.

The p-y curve file describes a generated curve as a header with a depth and the count 34, followed by 34 point records. The present branch reads that header into `X` and `count`, uses `X` to get the station, and never looks at `count` again. The loop that follows runs from 1 to 34 regardless. The count is the one value in the file that says how many records belong to the curve, and the reader discards it.

The consequences depend on where the mismatch falls. If a middle curve has more than 34 records, the surplus ones are taken as the header of the next curve, and any error names that unrelated header. If the last curve has more records than 34, the surplus is never read at all. If a curve has fewer, the point loop runs on into the next curve's header or into the end of the file. In none of these cases does the message point at the header that is wrong.

Take an increment length of 12 and a header of `120 40`, with 20 records per side and deflections in steps of 0.1. Station 10 is right, but the join still assumes 17 records per side. Record 21, the backfill origin, becomes point 14 with a deflection of zero. Record 20, the end of the excavation side, is negated as if it were backfill and becomes point 15 with a deflection of -1.9. All 33 points go to the plot-data file before `checkDeflectionsIncrease` sees the fall, and what it then objects to is the shape of the curve, not the count.

With the count checked, the same header stops the run before any point record is read. The message says that generated p-y curve 1 at station 10 has 40 point records and that a generated curve has 34, with the file name and line that `CurveName` already supplies. Nothing of that curve reaches the plot-data file. A header of `120 34` gives the same 33 points as today.

A header with the wrong count followed by 34 good records is accepted today and will be refused. I think that is right: the header and the records contradict each other, and the reader has no way to tell which of them is damaged. The generator probably always writes 34, as the format description at the top states, so a normal run should not meet the new stop.

I considered honouring the count instead, reading `count` records and splitting them in half. That would invent a format nobody has defined, and it would need a bound against the store's `kMaxPyPoints`. The join also depends on knowing where the excavation side ends, which the file does not say except through the fixed layout. Refusing anything but 34 matches the documented format.

The station check stays ahead of the count check. A header that is wrong in both ways therefore still gives the message about the station above the wall that it gives today. The index field of each point record remains unused, as the opening comment says, and that comment gains a sentence about the count.

The branch itself is hard to verify. It fills two arrays of 35 with an unused slot 0, then indexes them with `35 - j` and `j - 16`. I want the reading and the joining apart: `readGeneratedCurve` handles the header, the checks, the records and the plot-data file, and `joinGeneratedSides` turns records into points. The joining loops then count in record numbers, 34 down to 18 and then 2 to 17, which is how the format description words it. `kPointsPerSide` already exists for the 17, so 34 and 33 can be derived from it.

The two headers written to the plot-data file must survive unchanged. With user curves the header is a free record, and without them it is written through a fixed layout, so `withUser` is passed along. The points are still written before `p` is multiplied by `h`, because the plot-data file takes resistance per unit length while the store takes force per station. The user-curve branch of the loop is short and has no index puzzle, so it stays where it is.

The storing of user curves has a related awkwardness. `storeUserCurve` and `handToGenerator` fill a `PyCurve` with the same assignments, and the only real difference is that the first also writes the plot-data file. The name `handToGenerator` is misleading as well, because it touches only the store; the generator's copy is made by `keepGeneratorCopy`, which is called just before it. I would rather have `storeUserCurve` do the store and a separate `plotUserCurve` do the plot-data file, with the caller deciding whether the second is wanted.

Using one store function for both modes is safe for two reasons. With the generator `first` is 0, so `first + i` is the slot `i` that `handToGenerator` uses. The loop bound also changes from `pointCount` to `pointsRead`, but once `readUserCurve` returns normally the two should be equal, since a curve that breaks off leaves through the exception. I note the slot rule in the comment beside `first`, because the shared call now leans on it.

The arithmetic must not be tidied along the way. The store computes `h * u.pMult * u.p[j]`, whereas the plot-data file gets `u.p[j] * u.pMult`. Deriving one from the other would group the three factors differently and could change the last digit. With `h` of 12, multipliers of 2 for `p` and 0.5 for `y`, and a point `y` = 1, `p` = -30, the store gets 0.5 and -720 and the plot-data file gets 0.5 and -60, both now and afterwards.

The broken-off curve needs care. Today the handler calls `storeUserCurve` only without the generator, and the function returns at once when the curve record was not accepted. I move that `accepted` test to the handler, next to the comment that explains the case, so both steps are guarded by one condition. An accepted curve still leaves its header and the points read so far in the plot-data file, and a rejected curve record still leaves nothing.

The public functions keep their signatures, so the run driver and the tests that call `readPyCurveFile` and `readUserPyCurves` compile as before. A test should pin down a header count of 33 and one of 35, each ending the run with the curve and its count named and no points in the plot-data file. It should also give the 34 records distinct values and compare all 33 stored points, since a slip at the seam between the halves is the likeliest mistake. A curve cut off after its second point, without the generator, would cover the handler.

@@ -12,7 +12,8 @@
 //                                              the wall (increment-length unit) and the count 34
 //     34 point records:  index  p  y           records 1-17 the excavation side, 18-34 the
 //                                              backfill side, each half in increasing deflection
-// The index field is not used when reading (records are counted). A generated
+// The index field is not used when reading (records are counted). The count in
+// a generated curve's header must be 34; any other ends the run. A generated
 // curve becomes 33 points from the most negative deflection to the most
 // positive: the backfill records 34 down to 18 with y negated, then the
 // excavation records 2 to 17 with p negated (record 1, the origin, is dropped).
@@ -32,6 +33,13 @@
 namespace torvek {
 
 namespace {
+
+// A generated curve in the p-y curve file: the records of the excavation side,
+// then as many of the backfill side. The store keeps one of the two origins
+// only, so the curve there has one point fewer.
+constexpr int kGeneratedFileRecords = 2 * kPointsPerSide;         // 34
+constexpr int kGeneratedCurvePoints = kGeneratedFileRecords - 1;  // 33
+static_assert(kGeneratedCurvePoints <= kMaxPyPoints);
 
 // A value for a message line, in its shortest plain form (never through the
 // host's locale).
@@ -71,6 +79,16 @@
   if (n < 2) {
     inputError("ERROR -- " + what.text() + " HAS " + std::to_string(n) +
                " POINTS -- A P-Y CURVE NEEDS AT LEAST 2 POINTS");
+  }
+}
+
+// Rejects a generated curve whose header announces another number of records
+// than the file's format gives it: the records after it would be read out of
+// step with the curves they belong to.
+void checkGeneratedRecordCount(int32_t count, const CurveName& what) {
+  if (count != kGeneratedFileRecords) {
+    inputError("ERROR -- " + what.text() + " HAS " + std::to_string(count) +
+               " POINT RECORDS -- A GENERATED CURVE HAS " + std::to_string(kGeneratedFileRecords));
   }
 }
 
@@ -178,20 +196,17 @@
   }
 }
 
-// The curve in the store at `slot` (p times h, force per station), and in
-// the plot-data file's p-y block (the points read, when the input broke off
-// inside the curve).
+// The curve in the store at `slot`: its points multiplied, p times h (force
+// per station). Only the points read are set, which are all of them unless
+// the input broke off inside the curve.
 void storeUserCurve(ProblemData& pd, int32_t slot, const UserCurve& u) {
-  if (!u.accepted) return;
   const double h = pd.geometry.incrementLength;
   PyCurve& c = pd.pyCurves.curves[slot];
   c.pointCount = u.pointCount;
   c.fromStation = c.toStation = u.station;
   c.continued = u.continued;
-  c.line = u.line;
-  writeFreeRecord(pd.files.plot, {u.station, u.pointCount});
+  c.line = u.line;  // kept when the curve is read back from the p-y curve file
   for (int32_t j = 0; j < u.pointsRead; ++j) {
-    writeFreeRecord(pd.files.plot, {u.y[j] * u.yMult, u.p[j] * u.pMult});
     c.y[j] = u.yMult * u.y[j];
     c.p[j] = h * u.pMult * u.p[j];
   }
@@ -210,24 +225,19 @@
   }
 }
 
-// The curve handed to the generator as its user curve i; the store's slot i
-// holds it too, for the checks.
-void handToGenerator(ProblemData& pd, int32_t i, const UserCurve& u) {
-  const double h = pd.geometry.incrementLength;
-  PyCurve& c = pd.pyCurves.curves[i];
-  c.pointCount = u.pointCount;
-  c.fromStation = c.toStation = u.station;
-  c.continued = u.continued;
-  c.line = u.line;  // kept when the curve is read back from the p-y curve file
-  for (int32_t j = 0; j < u.pointCount; ++j) {
-    c.y[j] = u.yMult * u.y[j];
-    c.p[j] = h * u.pMult * u.p[j];
-  }
-}
-
-// Reads the user curves of the input file, echoing them. Without the
-// generator each curve goes to the store and to the plot-data file; with it
-// each curve is handed to the generator.
+// The curve in the plot-data file's p-y block: its points multiplied, p per
+// unit length (the points read, when the input broke off inside the curve).
+void plotUserCurve(ProblemData& pd, const UserCurve& u) {
+  writeFreeRecord(pd.files.plot, {u.station, u.pointCount});
+  for (int32_t j = 0; j < u.pointsRead; ++j) {
+    writeFreeRecord(pd.files.plot, {u.y[j] * u.yMult, u.p[j] * u.pMult});
+  }
+}
+
+// Reads the user curves of the input file, echoing them. Each curve goes to
+// the generator's copy and to the store, where it is checked; without the
+// generator it goes to the plot-data file as well (with it, the read-back of
+// the p-y curve file writes that block).
 void readAndStoreUserCurves(ProblemData& pd, bool withGenerator) {
   const int32_t NU = pd.control.numUserPyCurves;
   const double h = pd.geometry.incrementLength;
@@ -236,7 +246,8 @@
       "RESISTANCE (P-Y) CURVES     *'/6X,'**************************************************'/)");
   checkCurveCount(pd, NU, kControlGroup, pd.run.controlRecordLine);
   // Soil-movement springs (earth-pressure option 4) already hold the first
-  // places of the store; the input curves follow them.
+  // places of the store; the input curves follow them. With the generator
+  // user curve i takes place i, where the read-back puts it again.
   const int32_t first = withGenerator ? 0 : pd.pyCurves.soilMovementCount;
   checkCurveCount(pd, first + NU, kControlGroup, pd.run.controlRecordLine);
   if (!withGenerator) writeFreeRecord(pd.files.plot, {pd.control.unitsCode, NU});
@@ -249,22 +260,79 @@
     } catch (const RunStop&) {
       // The plot-data file keeps what was read of a curve the input broke
       // off in, as it stood when the run stopped.
-      if (!withGenerator) storeUserCurve(pd, first + i, u);
+      if (!withGenerator && u.accepted) {
+        storeUserCurve(pd, first + i, u);
+        plotUserCurve(pd, u);
+      }
       throw;
     }
     const CurveName what{"USER P-Y CURVE", i + 1, u.station, pd.files.input.name(), u.line};
     previousFlag = u.continued;
     keepGeneratorCopy(pd, i, u);
-    if (withGenerator) {
-      handToGenerator(pd, i, u);
-    } else {
-      storeUserCurve(pd, first + i, u);
-    }
+    storeUserCurve(pd, first + i, u);
+    if (!withGenerator) plotUserCurve(pd, u);
     const PyCurve& c = pd.pyCurves.curves[first + i];
     checkDeflectionsIncrease(c, what);
     if (h > 0.0) checkResistanceOpposes(c, h, what);
   }
   if (!withGenerator) pd.pyCurves.count = first + NU;
+}
+
+// One point record of a generated curve, and all of them in file order
+// (record r of the format is element r - 1).
+struct GeneratedRecord {
+  double p = 0.0, y = 0.0;
+};
+using GeneratedRecords = std::array<GeneratedRecord, kGeneratedFileRecords>;
+
+// Joins the two sides of a generated curve into one, from the most negative
+// deflection to the most positive; p stays per unit length.
+void joinGeneratedSides(const GeneratedRecords& records, PyCurve& c) {
+  int j = 0;
+  // The backfill side, from its largest deflection back to its origin.
+  for (int r = kGeneratedFileRecords; r > kPointsPerSide; --r, ++j) {
+    c.y[j] = -records[r - 1].y;
+    c.p[j] = records[r - 1].p;
+  }
+  // The excavation side without record 1, its origin.
+  for (int r = 2; r <= kPointsPerSide; ++r, ++j) {
+    c.y[j] = records[r - 1].y;
+    c.p[j] = -records[r - 1].p;
+  }
+  c.pointCount = kGeneratedCurvePoints;
+}
+
+// Reads generated curve `number` (1-based) of the p-y curve file into `c` and
+// writes it to the plot-data file. `withUser` says whether user curves stand
+// before it (the layout of the plot-data header follows it).
+void readGeneratedCurve(ProblemData& pd, LineSource& file, int32_t number, bool withUser, PyCurve& c) {
+  const double h = pd.geometry.incrementLength;
+  OutputChannel& plot = pd.files.plot;
+  double X = 0.0;
+  int32_t count = 0;
+  readFree(file, "P-Y CURVE FILE GENERATED CURVE HEADER", {&X, &count});
+  const int32_t station = stationOfDepth(X, h);
+  const CurveName what = curveName("GENERATED P-Y CURVE", number, station, file);
+  checkStation(station, what);
+  checkGeneratedRecordCount(count, what);
+  GeneratedRecords records{};
+  for (GeneratedRecord& record : records) {
+    int32_t index = 0;
+    readFree(file, "P-Y CURVE FILE POINT RECORD", {&index, &record.p, &record.y});
+  }
+  joinGeneratedSides(records, c);
+  c.fromStation = c.toStation = station;
+  c.line = 0;
+  if (withUser) {
+    writeFreeRecord(plot, {X, c.pointCount});
+  } else {
+    plot.write("(1X,F10.2,1X,I5)", {X, c.pointCount});
+  }
+  for (int32_t j = 0; j < c.pointCount; ++j) {
+    writeFreeRecord(plot, {c.y[j], c.p[j]});
+    c.p[j] *= h;  // force per station in the store
+  }
+  checkDeflectionsIncrease(c, what);
 }
 
 }  // namespace
@@ -314,40 +382,7 @@
       }
       checkDeflectionsIncrease(c, what);
     } else {
-      // Generated curve: header (X, 34), 34 records (index, p, y).
-      double X = 0.0;
-      int32_t count = 0;
-      readFree(file, "P-Y CURVE FILE GENERATED CURVE HEADER", {&X, &count});
-      const int32_t station = stationOfDepth(X, h);
-      const CurveName what = curveName("GENERATED P-Y CURVE", k + 1 - numUser, station, file);
-      checkStation(station, what);
-      std::array<double, 35> a{}, b{};  // a(i) = p, b(i) = y of record i = 1 .. 34
-      for (int i = 1; i <= 34; ++i) {
-        int32_t index = 0;
-        readFree(file, "P-Y CURVE FILE POINT RECORD", {&index, &a[i], &b[i]});
-      }
-      c.pointCount = 33;
-      c.fromStation = c.toStation = station;
-      c.line = 0;
-      // Backfill half (records 34 down to 18), then the excavation half (2 to 17).
-      for (int j = 1; j <= 17; ++j) {
-        c.y[j - 1] = -b[35 - j];
-        c.p[j - 1] = a[35 - j];
-      }
-      for (int j = 18; j <= 33; ++j) {
-        c.y[j - 1] = b[j - 16];
-        c.p[j - 1] = -a[j - 16];
-      }
-      if (withUser) {
-        writeFreeRecord(plot, {X, 33});
-      } else {
-        plot.write("(1X,F10.2,1X,I5)", {X, 33});
-      }
-      for (int j = 0; j < 33; ++j) {
-        writeFreeRecord(plot, {c.y[j], c.p[j]});
-        c.p[j] *= h;
-      }
-      checkDeflectionsIncrease(c, what);
+      readGeneratedCurve(pd, file, k + 1 - numUser, withUser, c);
     }
     pd.pyCurves.count = k + 1;
   }
